The camera tests do not pin down how the camera's easing shows in where it stands. A camera that jumps straight to the wanted height passes them. So can one that takes its place behind the target's heading while its own heading is still turning. The tests should catch both faults, with the height approached from below and from above, because either would make the speaker camera jerk.

The component promises two eased values, heading and height, and one position that follows from them: `distance` behind the target along the eased heading. The swing test reads only `eulerAngles().y` after its first frame and expects 9 degrees, one twentieth of the way from 10 to 350. That covers the rotation but says nothing about the ground position. A camera could turn gradually yet already stand behind the target's final heading, and this check would still accept it.

With the default distance of 10 and a target at the origin, which should be the untouched default pose here, the two behaviours are easy to tell apart. An eased heading of 9 degrees puts the camera at about x = -1.56, z = -9.88. Using the target's heading of 350 at once puts it at about x = 1.74, z = -9.85. The present check sees 9 degrees in both cases and passes. A check on x differs even in sign, so a tolerance of 0.01 is ample. I write the expected place with sine and cosine instead of `Transform::fromEuler`, so the expectation does not depend on the same rotation code that the component probably uses. I also use the expected 9 degrees and not the measured heading, so an error in the heading cannot carry over into the expected position.

Height needs a test of its own. The other component tests either begin at the wanted height or raise the damping so far that one frame is enough, which means a camera that ignores `heightDamping` and snaps into place goes unnoticed. I could start the swing camera at another height, but then one test would mix two independent easings and a failure would be harder to read. With the headings equal and the default damping of 2 per second, only the height changes in the new test.

For a target at height 1 the wanted height is 6. Starting from 0, one frame of 1/60 second closes a thirtieth of the gap and should give 0.2, while a snapping camera gives 6. Starting from 12, the same step should give 11.8. Both directions matter because a camera that only ever rises would pass the first case alone. The one-frame tolerance is again 0.01, tight enough to reject a wrong rate without depending on the last float digits.

A single step does not prove that the camera arrives, so each start also runs 600 more frames and must then be within 0.001 of 6. Each frame leaves 29/30 of the gap, so the remainder after that many frames is far below the tolerance. The component itself needs no change, since its documented behaviour already matches these expectations. The existing heading checks stay as they are.

@@ -55,6 +55,28 @@
   EXPECT_NEAR(glm::dot(cam.transform().forward(), toTarget), 1.0f, 1e-4f);
 }
 
+// The other component tests start at the wanted height or reach it in one frame, so only this one
+// sees the height being eased, with the default damping of 2 per second.
+TEST_F(SmoothFollowCSharpTest, EasesItsHeightFromBelowAndFromAbove) {
+  GameObject& target = make("target");
+  target.transform().setPosition({0, 1, 0});
+  const float wanted = 1 + 5;  // the target's height plus the default height
+  for (const float start : {0.0f, 12.0f}) {
+    GameObject& cam = make("cam");
+    cam.transform().setPosition({0, start, -10});
+    auto& follow = cam.addComponent<SmoothFollowCSharp>();
+    follow.target = &target;
+    frames(1);
+    // One frame closes 2 x 1/60 of the 6-unit gap: a step of 0.2, up or down.
+    const float stepped = cam.transform().position().y;
+    EXPECT_NEAR(stepped, start + (wanted - start) * 2.0f / 60, 0.01f) << "from " << start;
+    // Each frame leaves 29/30 of the gap, so after 600 more the camera has arrived.
+    frames(600);
+    const float settled = cam.transform().position().y;
+    EXPECT_NEAR(settled, wanted, 1e-3f) << "from " << start;
+  }
+}
+
 TEST_F(SmoothFollowCSharpTest, SwingsTowardsTheTargetHeadingByTheShorterDirection) {
   GameObject& target = make("target");
   target.transform().setEulerAngles({0, 350, 0});
@@ -69,6 +91,12 @@
   // One frame closes a twentieth of the gap, giving 9 degrees. Going the long way round would
   // raise the heading instead.
   EXPECT_NEAR(heading, 10 - 20 * 3.0f / 60, 0.05f);
+  // The camera stands 10 behind the target along the eased heading of 9 degrees, at x = -1.56.
+  // Taking its place by the target's own heading of 350 at once would give x = +1.74.
+  const glm::vec3 p = cam.transform().position();
+  const float eased = glm::radians(9.0f);
+  EXPECT_NEAR(p.x, -10 * glm::sin(eased), 0.01f);
+  EXPECT_NEAR(p.z, -10 * glm::cos(eased), 0.01f);
   // Each frame leaves 95% of the gap, so after 600 frames nothing measurable remains.
   frames(600);
   const float settled = cam.transform().eulerAngles().y;
